The expenses list's context-menu test says the menu runs the same commands as the buttons, yet it never runs adding, deleting, exporting or the calculator from the menu. Cover those four items too, so that a menu item tied to the wrong command is caught.

The comment above TheContextMenuRunsTheCommands promises that the grid's context menu runs the same commands as the buttons. The test ends by triggering index 1, "Изменить статью", and checking that one card was shown. The two totals are probably triggered earlier in the same test, but nothing there triggers indexes 0, 2, 5 or 6, which are adding, deleting, exporting and the calculator. Each menu item needs its own link to a command, so a button test that passes says nothing about the menu item beside it.

I extend this test instead of writing a new one, because it already has the list open with one stored expense, "Аренда" for 100 Dollar, and a MessageRecorder in place. Each command is recognised by an effect the others do not have. The export hands one document to PlatformRecorder, the calculator raises calculatorCount() to 1, the deletion asks its question and empties RASHODI, and adding opens the card titled "Добавить статью расходов". The content of the exported sheet is a matter for a separate test, so here I only count the opened document.

Order matters. Deleting needs the current expense, so it comes after the export and before adding, which needs no row. The export folder points into the test's temporary directory for that one trigger and is reset straight after, so no file lands in the user's documents folder. The adding step gets its own ModalDriver, because the existing one expects the change title; the inner driver puts the previous handler back when it goes out of scope.

Suppose index 6 did nothing. At present the test still passes, because it never triggers that item; with the new checks calculatorCount() stays 0 where 1 is expected, and the test fails. For index 2, the stored item "Аренда" must produce the question "Удалить аренда?" with "Нет" preselected, and after the answer "Да" the query on RASHODI returns no rows. If index 2 opened the change card instead, the expected question would stay unanswered and the row would remain, so both checks would fail.

@@ -371,7 +371,8 @@
     }
 }
 
-// The grid's context menu runs the same commands as the buttons.
+// The grid's context menu runs the same commands as the buttons. Every item is triggered, and
+// deleting comes after the commands that need the row.
 TEST_F(ExpensesTest, TheContextMenuRunsTheCommands) {
     Store(QDate(2025, 3, 1), "Аренда", "100", "Dollar");
     list->show();
@@ -397,6 +398,27 @@
     // Index 1 is "Изменить статью", which opens the card in change mode on the only row.
     list->PopupMenu1->actions()[1]->trigger();
     EXPECT_EQ(driver.count(), 1u);
+
+    // Index 5 is "Экспорт в Ms Excel" and index 6 "Калькулятор".
+    PlatformRecorder platform;
+    SetSheetExportFolder(dir.filePath("Документы"));
+    list->PopupMenu1->actions()[5]->trigger();
+    SetSheetExportFolder(QString());
+    EXPECT_EQ(platform.openedDocuments().size(), 1);
+    list->PopupMenu1->actions()[6]->trigger();
+    EXPECT_EQ(platform.calculatorCount(), 1);
+    // Index 2 is "Удалить статью", which asks first and then removes the only row.
+    messages.answer("Удаление", "Удалить аренда?", true, MessageRecorder::Default::No);
+    list->PopupMenu1->actions()[2]->trigger();
+    EXPECT_TRUE(Texts("select ID from RASHODI").isEmpty());
+    // Index 0 is "Новая статья", which opens the card in add mode and needs no row.
+    ModalDriver adding([&](QWidget* shown) {
+        EXPECT_EQ(shown, card.get());
+        EXPECT_EQ(card->windowTitle(), "Добавить статью расходов");
+        card->reject();
+    });
+    list->PopupMenu1->actions()[0]->trigger();
+    EXPECT_EQ(adding.count(), 1u);
 }
 
 TEST_F(ExpensesTest, TheCalculatorStartsOrIsReportedMissing) {
